The spreadsheet stand-in's tests have no accepted range past column Z, and the helper that reads a saved sheet back cannot name such a column: it makes one character from the column number, so AA comes back as "[" and column 257 as "A". A mistake in two- or three-letter columns would therefore go unnoticed or be reported under a misleading name. Please make the helper give real column names and cover columns past Z: writing, cutting and clearing across the Z to AA step, the last column XFD, the saved file's exact text, and refusals beyond XFD.

SheetCells turns the rows of a saved workbook into a short text such as "A1=a B1=b", and the put cases compare that text with what they expect. It tracks the column as a number, either taken from the ss:Index attribute or one more than the previous cell. The number is right at any width. Only the last step is limited, because the name is built as one character, 'A' plus the column minus 1, and the comment there says as much: single letters only, A to Z.

The result for a wider column is not an error but a wrong name. Column 27 gives character code 91, so a cell "x" in AA1 reads back as "[1=x". Column 53, which is BA, gives code 117 and reads back as "u1=x". Once the sum passes 255, the cast to char wraps around: column 257 gives 321, which wraps to 65, and the cell in IW1 reads back as "A1=x". That last case is the worst, because the text looks perfectly normal and names a cell at the far left of the sheet.

This matters because letters to numbers is the part of a range where an implementation can easily slip. Column names are not ordinary base 26, since there is no letter for zero, and the usual mistakes appear at Z, AZ and ZZ rather than at B or C. The refused ranges already include "XFE1" as beyond the last column, so the sheet is meant to accept three-letter names. The put cases next to my new ones stay within A to C.

I want the reader to return the real name, so I give it a small function, ColumnName, that converts a number counted from 1. It takes the last letter from (Column - 1) % 26 and continues with (Column - 1) / 26 until nothing is left. Subtracting 1 before both operations accounts for the missing zero. For 52, the remainder of 51 is 25, which is Z, and the quotient is 1, which is A, so the name is AZ. For 53, the remainder is 0 and the quotient is 2, so the name is BA.

With that in place, "[1=x" becomes "AA1=x" and the misleading "A1=x" for column 257 becomes "IW1=x". For columns 1 to 26 the quotient is 0 after the first letter, and that letter is the same character as before. The expected texts of the present put cases therefore remain valid without any change.

I considered having SheetCells print column numbers instead of letters, which would need no conversion. That would force a rewrite of every expected text in the put cases, and they would no longer read like the ranges beside them. Another possibility is to fail for any column above 26, which would stop the wrong names but would still leave wide sheets untested. Converting properly is short enough to be the better choice.

There is a risk in testing one conversion with another, because the helper and the stand-in could share a misunderstanding. I avoid that with a table that lists each column by its letters and, independently, by its number. For each entry the test puts "x" into row 1 of that column and makes two checks. The content of the row in the file must be exactly one cell with the listed number as its index, and SheetCells must return the listed letters. The first check does not involve ColumnName at all, so a failure shows which side is wrong.

The numbers in the table are chosen for the places where the arithmetic changes. Z and AA are 26 and 27, AZ and BA are 52 and 53, and ZZ and AAA are 702 and 703. IW is 257, the column that used to pass for A. XFC and XFD are 16383 and 16384, the last two columns before the refused XFE. I leave out column A, because a first cell in column A directly follows the start of the row and probably carries no index, so the same exact comparison would not suit it.

Single cells do not show that a range spanning the step is handled properly, so the put cases need some of their own. "Z9:AA10" fills four cells, and I repeat it with its corners reversed and with lower case and dollar signs. "AA" sorts before "Z" as text although its number is higher, so these cases would expose a comparison of letters instead of numbers. Using rows 9 and 10 gives the row numbers the same kind of step, from one digit to two.

Cutting and clearing deserve the same treatment. An array of three values put into "Z1:AA1" must leave only "Z1=a AA1=b". A second put of a single "x" into "AA1:AC1", after Z1 to AB1 were filled, must replace AA1 and empty AB1, which gives "Z1=a AA1=x". Both follow the rules that the narrow cases already check, that an array is cut to its range and that cells of the range beyond the array are emptied. One more case places cells in A1, AA1 and XFD1 of one row, so the reader has to jump twice by index.

The exact output also deserves a check, since SheetCells deliberately ignores layout. I add a whole-file comparison for Y1:AB2 that uses the existing Cell and kXmlHead helpers. In the first row "a" needs index 25, and the three cells after it need none, even though they pass from Z into AA. In the second row Y and AA are empty, so "f" is written with index 26 and "h" with index 28. This pins down that the letters have no influence on when an index is written.

On the refusing side, "XFE1" is just one step past the end. I add "ZZZ1", the highest three-letter name, and "AAAA1", the lowest with four letters, which sits between that and the present five-letter case. I also add "A1:XFE1" and "XFE1:A1", so that each corner is checked against the limit. The messages are built from the range text itself, so these entries need only a name and the text. I expect the stand-in to check both corners the same way, since a single out-of-range cell and an incomplete second corner are already refused.

I leave the highest row out on purpose. A value there would probably make the file hold an empty row element for each row above it, which is over a million of them, and it would say nothing about column names. The columns have no such cost, because a cell far to the right needs just one index attribute, so even the XFD cases produce small files.

Nothing in the existing checks is loosened by this. The new expectations apply the present rules for ranges, indices and clearing to wider columns, so I expect the stand-in to satisfy them as it is. If one of them fails, it points to a real fault in how the stand-in handles wide sheets, and the read-back text will name the cell correctly.

@@ -245,6 +245,10 @@
       {"OpenEnd", "A1:"},     {"EndWithoutRow", "A1:B"}, {"BeyondLastColumn", "XFE1"},
       {"BeyondLastRow", "A1048577"}, {"TwoCellsRunTogether", "A1B2"}, {"ThreeCorners", "A1:B2:C3"},
       {"FiveLetters", "AAAAA1"}, {"HugeRow", "A99999999999999999999"}, {"Blank", " A1"},
+      // The last column is XFD: the highest name of three letters and the lowest of four lie past
+      // it, and neither corner of a range may.
+      {"HighestThreeLetters", "ZZZ1"}, {"LowestFourLetters", "AAAA1"},
+      {"EndBeyondLastColumn", "A1:XFE1"}, {"StartBeyondLastColumn", "XFE1:A1"},
   };
   // Each bad text becomes its own case, named Range plus the suffix, with the message built from
   // the same text; each lambda holds its own copy of the text as a std::string.
@@ -444,6 +448,21 @@
   EXPECT_EQ(kvtest::ReadFile(dir / "t.xls"), want);
 }
 
+// Past column Z the indexes go on counting, and a cell right after another
+// still needs none.
+TEST(ExcelStandIn, WholeFileOfASheetPastColumnZ) {
+  kvtest::TempDir dir;
+  TObject book = NewBook();
+  // Y1:AB2 is columns 25 to 28. Row 1 is full, so only its first cell has an Index. In row 2, Y and
+  // AA are empty, so f in Z needs Index 26 and h in AB needs Index 28.
+  PutValue(*NewSheet(*book), "Y1:AB2", Array(2, 4, {"a", "b", "c", "d", "", "f", "", "h"}));
+  book->Invoke("SaveAs", {dir / "t.xls"});
+  const std::string want = kXmlHead + " <Worksheet ss:Name=\"Sheet1\">\r\n  <Table>\r\n   <Row>" + Cell("a", 25) +
+                           Cell("b") + Cell("c") + Cell("d") + "</Row>\r\n   <Row>" + Cell("f", 26) +
+                           Cell("h", 28) + "</Row>\r\n  </Table>\r\n </Worksheet>\r\n</Workbook>\r\n";
+  EXPECT_EQ(kvtest::ReadFile(dir / "t.xls"), want);
+}
+
 TEST(ExcelStandIn, WorkbookWithoutSheetsHasOneEmptySheet) {
   kvtest::TempDir dir;
   TObject book = NewBook();
@@ -451,6 +470,16 @@
   book->Invoke("SaveAs", {dir / "t.xls"});
   EXPECT_EQ(kvtest::ReadFile(dir / "t.xls"),
             kXmlHead + " <Worksheet ss:Name=\"Sheet1\">\r\n  <Table>\r\n  </Table>\r\n </Worksheet>\r\n</Workbook>\r\n");
+}
+
+// The letters of a column counted from 1: 1 is A, 26 is Z, 27 is AA, 16384 is XFD.
+std::string ColumnName(int Column) {
+  std::string r;
+  // The letters stand for 1 to 26 and none stands for 0, so 1 is taken off before each division:
+  // 52 gives Z and leaves 1, which gives A, together AZ.
+  for (; Column > 0; Column = (Column - 1) / 26)
+    r.insert(r.begin(), static_cast<char>('A' + (Column - 1) % 26));
+  return r;
 }
 
 // The rows of the first sheet as "A1=x B1=y / A2=..." for comparing.
@@ -476,9 +505,9 @@
       // A cell with ss:Index jumps to that column, and one without takes the column after the
       // last: Index 2 followed by a bare cell gives B and then C.
       column = index == std::string::npos ? column + 1 : std::stoi(tag.substr(index + 10));
-      // Columns are turned into single letters only, A to Z. The text is taken after the first ">
-      // that follows the Cell tag, which is the end of the Data tag.
-      r += (r.empty() ? "" : " ") + std::string(1, static_cast<char>('A' + column - 1)) + std::to_string(row) + "=" +
+      // The text is taken after the first "> that follows the Cell tag, which is the end of the
+      // Data tag.
+      r += (r.empty() ? "" : " ") + ColumnName(column) + std::to_string(row) + "=" +
            Between(xml, "\">", "</Data>", close);
     }
     // An empty <Row/> still counts, so later rows keep their numbers.
@@ -508,6 +537,20 @@
      "A1=1 B1=2 C1=3 A2=4 B2=x A3=7"},
     {"EmptyTextsClear", {{"A1:B1", Array(1, 2, {"a", "b"})}, {"A1:B1", Array(1, 2, {"", "c"})}}, "B1=c"},
     {"EmptyArrayClears", {{"A1:B1", Array(1, 2, {"a", "b"})}, {"A1:A1", Array(0, 0, {})}}, "B1=b"},
+    // The same rules across the step from Z to AA, where the letters no longer sort as the column
+    // numbers do.
+    {"AcrossZ", {{"Z9:AA10", Array(2, 2, {"a", "b", "c", "d"})}}, "Z9=a AA9=b Z10=c AA10=d"},
+    {"AcrossZReversed", {{"AA10:Z9", Array(2, 2, {"a", "b", "c", "d"})}}, "Z9=a AA9=b Z10=c AA10=d"},
+    {"AcrossZLowerCaseAndDollars",
+     {{"$z$9:aa$10", Array(2, 2, {"a", "b", "c", "d"})}},
+     "Z9=a AA9=b Z10=c AA10=d"},
+    {"AcrossZCutToTheRange", {{"Z1:AA1", Array(1, 3, {"a", "b", "c"})}}, "Z1=a AA1=b"},
+    {"AcrossZEmptied",
+     {{"Z1:AB1", Array(1, 3, {"a", "b", "c"})}, {"AA1:AC1", Array(1, 1, {"x"})}},
+     "Z1=a AA1=x"},
+    {"FarApartInOneRow",
+     {{"A1", Array(1, 1, {"a"})}, {"AA1", Array(1, 1, {"b"})}, {"XFD1", Array(1, 1, {"c"})}},
+     "A1=a AA1=b XFD1=c"},
 };
 
 class PutTest : public ::testing::TestWithParam<PutCase> {};
@@ -524,6 +567,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Office, PutTest, ::testing::ValuesIn(kPuts),
                          [](const ::testing::TestParamInfo<PutCase> &i) { return std::string(i.param.Name); });
+
+// One column by its letters and by its number counted from 1.
+struct ColumnCase {
+  const char *Letters;
+  int Number;
+};
+void PrintTo(const ColumnCase &C, std::ostream *Os) { *Os << C.Letters; }
+
+// Both sides of each step where a letter is carried or gained, a column past 256, and the last two
+// columns of a sheet.
+const ColumnCase kColumns[] = {
+    {"Z", 26},   {"AA", 27},   {"AZ", 52},     {"BA", 53},     {"IW", 257},
+    {"ZZ", 702}, {"AAA", 703}, {"XFC", 16383}, {"XFD", 16384},
+};
+
+class ColumnTest : public ::testing::TestWithParam<ColumnCase> {};
+
+// The file must hold the number of the table above, which does not depend on ColumnName; the
+// letters must then come back from that number.
+TEST_P(ColumnTest, LettersAndNumberAgree) {
+  const ColumnCase &c = GetParam();
+  kvtest::TempDir dir;
+  TObject book = NewBook();
+  PutValue(*NewSheet(*book), std::string(c.Letters) + "1", Array(1, 1, {"x"}));
+  book->Invoke("SaveAs", {dir / "t.xls"});
+  EXPECT_EQ(Between(kvtest::ReadFile(dir / "t.xls"), "<Row>", "</Row>"), Cell("x", c.Number));
+  EXPECT_EQ(SheetCells(dir / "t.xls"), std::string(c.Letters) + "1=x");
+}
+
+INSTANTIATE_TEST_SUITE_P(Office, ColumnTest, ::testing::ValuesIn(kColumns),
+                         [](const ::testing::TestParamInfo<ColumnCase> &i) { return std::string(i.param.Letters); });
 
 // A file that cannot be written gives an error naming it, and nothing is
 // left behind: no file, no half-written temporary.
